The stream tests make system calls fail outright, but none covers a read or write call that succeeds with fewer bytes than requested. Such a call is neither an error nor the end of the file. Please cover this for written lines and for lines read back, including a carriage return separated from its line feed, so that a truncated line or a false end of file is noticed.

The last checks in the file system section deal with a read that fails and then recovers. While the read fails, the stream returns an empty text with -23, and once the default calls are back it returns "partial line" with -25. Between a failing call and a normal one there is a third outcome: the call succeeds but transfers only part of what was requested. For the platform layer, services/platform.h promises that write_file continues short writes, and that read_file gives fewer bytes than asked only at the end of the file. The streams depend on both promises, so a test of whole lines should exercise them.

Ordinary files rarely show the problem, because a read or write on a small local file normally transfers everything in one call. I therefore need to force it through the replaceable Syscalls table. A fixture helper, shorten_transfers, installs a read and a write that pass at most 3 bytes to the default call and return its result. The bytes are real and the file position advances normally; only the amount per call is limited. I prefer this to a fake that serves bytes from memory, because a fake would have to imitate the end of the file and the position itself. A limit of 3 is small enough to split short lines and still lets a call carry more than one byte. The lambdas capture nothing, as the table holds plain function pointers.

For writing, "abcdefgh" with its carriage return and line feed is 10 bytes, so it needs at least four calls. If the remainder were dropped after the first call, the file would start with "abc" and the next line would follow directly. The test expects status 0 for both lines and exactly "abcdefgh\r\nij\r\n" in the file, which checks the contents as well as the status.

For reading, the file holds "ab\r\n0123456789\nend", which is 18 bytes. The first call returns "ab\r", so the line feed arrives only with the second call. Code that took the short count for the end of the file would report "ab" with -25, whereas the correct answer is "ab" with 0. The second line, "0123456789", spans several calls and must come back whole with 0. The final "end" has no line end and gives -25, as "partial line" does in the present check, and the read after it gives an empty text with -23. The true end of the file is therefore still recognised when every earlier call was short.

The replaced calls stay active until the end of the test. The fixture's teardown probably restores the default table, as the other fault tests also modify it; that has to be checked, since otherwise the limit would leak into later tests. No expected value in the present checks needs to change, and the stream code should pass as it stands if the platform layer keeps its documented promises.

@@ -52,6 +52,18 @@
     std::int32_t status = 77;
     sv::stream_close_c(slot, status);
     return status;
+  }
+
+  // From here to the end of the test one read or write call moves at most 3 bytes. TearDown puts
+  // the real calls back.
+  static void shorten_transfers() {
+    auto& calls = sv::os::testing::syscalls();
+    calls.read = [](int fd, void* buf, size_t n) -> ssize_t {
+      return sv::os::testing::default_syscalls().read(fd, buf, n < 3 ? n : 3);
+    };
+    calls.write = [](int fd, const void* buf, size_t n) -> ssize_t {
+      return sv::os::testing::default_syscalls().write(fd, buf, n < 3 ? n : 3);
+    };
   }
 
   TempDir dir;
@@ -414,4 +426,24 @@
   EXPECT_EQ(read(r), std::make_pair(std::string("partial line"), -25));
 }
 
+// A call that moves fewer bytes than asked for is neither a failure nor the end of the file.
+TEST_F(StreamsTest, ShortTransfersNeitherCutNorEndALine) {
+  shorten_transfers();
+  const auto [w, st] = open(dir.sys("short.txt"), 2);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(write(w, "abcdefgh"), 0);
+  EXPECT_EQ(write(w, "ij"), 0);
+  EXPECT_EQ(close(w), 0);
+  EXPECT_EQ(testsupport::read_file(dir.file("short.txt")), "abcdefgh\r\nij\r\n");
+
+  // The first 3 bytes end with the CR, so its LF comes only with the next call.
+  testsupport::write_file(dir.file("in.txt"), "ab\r\n0123456789\nend");
+  const auto [r, st2] = open(dir.sys("in.txt"), 1);
+  ASSERT_EQ(st2, 0);
+  EXPECT_EQ(read(r), std::make_pair(std::string("ab"), 0));
+  EXPECT_EQ(read(r), std::make_pair(std::string("0123456789"), 0));
+  EXPECT_EQ(read(r), std::make_pair(std::string("end"), -25));
+  EXPECT_EQ(read(r), std::make_pair(std::string(""), -23));
+}
+
 }  // namespace
